What the fake cloud does with a transfer partly depends on accident. If a file has several uploads under way, the confirmed one follows the text order of their tokens, so an older version can win, and leftovers can be confirmed afterwards. A request may still succeed after expireSession has returned. A listed id containing "&" or a space cannot be downloaded.

Confirming should list the latest prepared upload whose bytes arrived and discard earlier ones. Expiry should apply to whole requests, and such ids should download. Scripted failures should keep their behaviour, with PUT and GET sharing that logic.

The most serious problem is in completeUpload. It walks pending_ and assigns arrived for each record that has the right fileId and some content, so the last match in map order wins. The map is keyed by the token as a std::string, and the tokens are counted up with std::to_string. Map order is therefore text order, which agrees with the order of preparation only while the tokens have the same number of digits.

Take one file with two preparations, tokens "9" and "10", and a PUT for each. Text order puts "10" before "9", so the loop ends on "9" and the older bytes are listed. With tokens "3" and "4" the same sequence lists the newer bytes. A test would get one result or the other depending on how many uploads came before it, which is a nasty thing to debug.

The second half of that problem is what remains. Only the chosen record is erased, so in the "9" and "10" case the record "10" stays in pending_ with its content. Another confirmation for the same fileId then succeeds instead of answering 409. With "3" and "4" the leftover is "3", so a repeated confirmation puts the older version back over the newer one.

I want the choice to follow preparation order. The simplest rule is to compare the tokens as numbers, through a small attemptNumber that calls std::stoi. Zero-padding the tokens would also fix the map order, but it changes the upload URL for no benefit and only moves the limit to a larger count. Changing the key type of pending_ would be clean too, but it belongs to the class declaration, and the tokens already hold the number I need.

On confirmation I drop the records of that file whose number is not above the confirmed one. A later preparation whose bytes have not arrived stays, because its PUT may still come and it is newer than what was just listed. An earlier attempt is obsolete whether or not its bytes arrived, so a late PUT to its token now gets the 403 that receiveBlob gives for an unknown token. With "9" and "10" both arrived, the new lines list the bytes of "10", drop both records and answer a second confirmation with 409.

One detail matters there: the confirmed record has to be copied, not moved, before the erasure. The erase condition reads fileId from each record, and a moved-from record could have lost it and would survive. The confirmed number is also read first, since the iterator is dead afterwards.

The second accident is the session check. authorised locks mutex_, compares and unlocks, and the handler then locks again for its work. If expireSession runs between the two, the request has passed the check under the old generation and is still served, although expireSession has already returned. parallel_transfers_test expires the session and expects exactly one further exchange, so this boundary matters to real callers.

I make authorised expect the mutex to be held, as entryWithId and nextTimestamp do, and let the API handlers lock first and check second. An expiry then falls entirely before or after a request. A recursive mutex would allow the nested call as well, but it would hide the question of who holds the lock. The JSON body of an upload or download request is now parsed under the lock. The bodies are probably small, and lock_guard releases the mutex if parsing throws, so I accept that.

The third accident is the id in the download URL. prepareDownload appends fileId as it stands, and queryValue splits the query at "&" and returns the part raw. An entry with the id "a&b" yields a URL ending in "id=a&b"; sendBlob then reads "a" and answers 404. Entries with arbitrary ids can be put in through addListEntry, so such an id is a legitimate test input.

The new lines write the id with QUrl::toPercentEncoding, giving "id=a%26b", and queryValue decodes the value with QUrl::fromPercentEncoding after the split. Decoding before the split would bring the "&" back too early. An id such as "cloud-1" contains only characters that need no encoding, so its URL is the same as before, and so is an upload token made of digits. I prefer QUrl to a hand-written codec because the file already depends on Qt and the lenient handling of malformed sequences comes with it.

While the handlers are being rewritten, I also bring together what they duplicate. receiveBlob and sendBlob each look up a failure by number and then one by path, copy the status, erase the path mark and build the same "<Error/>" answer. A template takeStatus works for the int-keyed and the string-keyed maps, and blobError builds the answer. Marks by number are now erased when they are hit as well. That changes nothing observable, because the counters only increase, but the comment in failUpload that says erasing is unnecessary has to change.

The order of the checks has to survive this. The PUT and GET counters still rise before anything else, a numbered failure still comes before the lookup of the token or id, and a failure by path is still used up only when its path is reached. sync_service_test scripts failures both by number and by path with status 403, so both kinds must keep returning the given status. The same care applies to blobDownloads_, which should still rise only when content is really sent.

Two smaller duplications go along with it. addFile and completeUpload build the same five members in the same order, so listedFile makes them for both. files() and sendBlob look for the path under the same four member names, so listedPath holds that list once, and failDownloadOf cannot drift away from the paths that files() reports. The std::min in queryValue also gets its proper header, <algorithm>.

A test should prepare uploads until the tokens of one file straddle "9" and "10", send both bodies and confirm once. It should then expect the later body in tree(), one more confirmedUploads and a 409 for a repeated confirmation. A companion case should prepare a third upload before the confirmation and send its bytes afterwards, to show that a newer attempt survives. For ids, an entry with the id "a&b" and another with "a b" should each download their own content. The expiry race is hard to force from outside, so there I would rely on the single lock in each handler rather than on a timing test.

@@ -2,16 +2,23 @@
  * Answers the cloud's API and blob requests from lists in memory, and lets a test fill those
  * lists, make transfers fail and read the result back. An upload passes through three handlers:
  * prepareUpload files a pending record under a new token, receiveBlob puts the bytes into it, and
- * completeUpload turns it into a list entry. A download goes from prepareDownload to sendBlob by
- * file id. The API handlers except the session exchange check the session token; the blob handlers
- * do not. The lists and counters are guarded by mutex_: entryWithId and nextTimestamp expect it
- * held, while authorised takes it itself.
+ * completeUpload turns the newest attempt whose bytes arrived into a list entry and drops the older
+ * ones. A download goes from prepareDownload to sendBlob by file id, which travels percent-encoded
+ * in the URL. The API handlers except the session exchange check the session token; the blob
+ * handlers do not. The lists and counters are guarded by mutex_. Each handler locks it once, before
+ * any check, and holds it until its answer is made, so expireSession falls either before or after a
+ * whole request. entryWithId, nextTimestamp and authorised expect it held.
  */
 #include "support/fake_cloud.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
-#include <initializer_list>
 
 namespace {
 
@@ -23,13 +30,17 @@
 std::string queryValue(const std::string& query, const std::string& name) {
   // For "a=1&token=7" and "token" the first part is "a=1"; the second runs from 4 to 11 and gives
   // "7". The last part ends at the text's size, so start becomes size + 1 and the loop stops.
-  // Values come back raw, without percent-decoding.
+  // The value is percent-decoded only after the split, so an encoded "&" stays inside it:
+  // "id=a%26b" gives "a&b".
   std::size_t start = 0;
   while (start <= query.size()) {
     const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string pair = query.substr(start, end - start);
     // The "=" belongs to the prefix, so "token" does not match a member called "token2".
-    if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+    if (pair.rfind(name + "=", 0) == 0) {
+      const std::string value = pair.substr(name.size() + 1);
+      return QUrl::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+    }
     start = end + 1;
   }
   return {};
@@ -50,6 +61,58 @@
     if (it != object.end() && !it->is_null()) return jsonTextForm(*it).toStdString();
   }
   return {};
+}
+
+// The counterpart of the decoding in queryValue. Letters, digits and "-" stay as they are, so
+// "cloud-1" is unchanged.
+std::string percentEncoded(const std::string& text) {
+  return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// The cloud path of a list entry, under whichever of the usual member names it is given.
+std::string listedPath(const Json& listed) {
+  return firstText(listed, {"relativePath", "path", "fileName", "name"});
+}
+
+// A list entry with the members that the cloud itself gives a file.
+Json listedFile(const std::string& id, const std::string& relativePath, std::size_t sizeBytes,
+                const std::string& mimeType, const std::string& updatedAt) {
+  return Json{{"id", id},
+              {"relativePath", relativePath},
+              {"sizeBytes", sizeBytes},
+              {"mimeType", mimeType},
+              {"updatedAt", updatedAt}};
+}
+
+ScriptedAnswer expiredSession() {
+  return refusal(401, "Sitzung abgelaufen.");
+}
+
+ScriptedAnswer unknownFile() {
+  return refusal(404, "Cloud-Datei wurde nicht gefunden.");
+}
+
+// The blob handlers refuse in XML, unlike the API handlers.
+ScriptedAnswer blobError(int status) {
+  return ScriptedAnswer::text(status, "<Error/>", "application/xml");
+}
+
+// The failure status scripted for `key`, if there is one. It is taken out of the map, so the
+// failure happens once and a retry can succeed.
+template <typename Key>
+std::optional<int> takeStatus(std::map<Key, int>& scripted, const Key& key) {
+  const auto it = scripted.find(key);
+  if (it == scripted.end()) return std::nullopt;
+  // Copied first, because erase invalidates the iterator.
+  const int status = it->second;
+  scripted.erase(it);
+  return status;
+}
+
+// The place of an upload token in the order of preparation. The tokens are counted up, but as
+// texts they sort differently: "10" comes before "9".
+int attemptNumber(const std::string& token) {
+  return std::stoi(token);
 }
 
 }  // namespace
@@ -69,12 +132,8 @@
 std::string FakeCloud::addFile(const std::string& relativePath, const std::string& content) {
   std::lock_guard lock(mutex_);
   const std::string id = "cloud-" + std::to_string(++nextId_);
-  entries_.push_back(Entry{Json{{"id", id},
-                                {"relativePath", relativePath},
-                                {"sizeBytes", content.size()},
-                                {"mimeType", "application/octet-stream"},
-                                {"updatedAt", nextTimestamp()}},
-                           id, content});
+  const Json listed = listedFile(id, relativePath, content.size(), "application/octet-stream", nextTimestamp());
+  entries_.push_back(Entry{listed, id, content});
   return id;
 }
 
@@ -94,8 +153,8 @@
 
 void FakeCloud::failUpload(int n, int status) {
   std::lock_guard lock(mutex_);
-  // Turns "the n-th from now" into an absolute PUT number: after 3 PUTs, n = 1 marks number 4. The
-  // counter only grows, so a mark is hit once and need not be erased.
+  // Turns "the n-th from now" into an absolute PUT number: after 3 PUTs, n = 1 marks number 4.
+  // receiveBlob takes the mark out when that PUT comes.
   failingPuts_[putsSeen_ + n] = status;
 }
 
@@ -134,7 +193,7 @@
 std::vector<FakeCloud::File> FakeCloud::files() const {
   std::lock_guard lock(mutex_);
   std::vector<File> files;
-  for (const Entry& entry : entries_) files.push_back(File{entry.id, firstText(entry.listed, {"relativePath", "path", "fileName", "name"}), entry.content});
+  for (const Entry& entry : entries_) files.push_back(File{entry.id, listedPath(entry.listed), entry.content});
   return files;
 }
 
@@ -156,9 +215,9 @@
 }
 
 bool FakeCloud::authorised(const RecordedRequest& request) const {
-  std::lock_guard lock(mutex_);
   // A request without the header yields no value, which equals no string, so it is refused.
-  // Handlers must call this before they lock mutex_, or they would deadlock.
+  // Expects mutex_ held. The handler keeps holding it for its own work, so the session cannot
+  // expire between this check and what the handler does.
   return request.header("Authorization") == "Bearer session-" + std::to_string(sessionGeneration_);
 }
 
@@ -207,8 +266,8 @@
 }
 
 ScriptedAnswer FakeCloud::listFiles(const RecordedRequest& request) {
-  if (!authorised(request)) return refusal(401, "Sitzung abgelaufen.");
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (!authorised(request)) return expiredSession();
   Json files = Json::array();
   for (const Entry& entry : entries_) {
     files.push_back(entry.listed);
@@ -219,15 +278,16 @@
 }
 
 ScriptedAnswer FakeCloud::prepareUpload(const RecordedRequest& request) {
-  if (!authorised(request)) return refusal(401, "Sitzung abgelaufen.");
+  std::lock_guard lock(mutex_);
+  if (!authorised(request)) return expiredSession();
   const Json body = request.jsonBody();
-  std::lock_guard lock(mutex_);
   std::string fileId = textMember(body, "fileId");
   // A given id means a new version of a listed file, so it must exist. Without one, an id is
   // reserved now, but the file is not listed until completeUpload.
-  if (!fileId.empty() && !entryWithId(fileId)) return refusal(404, "Cloud-Datei wurde nicht gefunden.");
+  if (!fileId.empty() && !entryWithId(fileId)) return unknownFile();
   if (fileId.empty()) fileId = "cloud-" + std::to_string(++nextId_);
-  // A token per preparation rather than per file keeps two preparations for one file apart.
+  // A token per preparation rather than per file keeps two preparations for one file apart. Its
+  // number tells completeUpload which of them is the later one.
   const std::string token = std::to_string(++nextToken_);
   pending_[token] = PendingUpload{fileId, textMember(body, "relativePath"), textMember(body, "fileName"),
                                   textMember(body, "mimeType"), std::nullopt};
@@ -240,44 +300,43 @@
   std::lock_guard lock(mutex_);
   // Counted before any check, so refused PUTs use up a number too. A failure by number also comes
   // before the one by path and leaves that one waiting.
-  const int number = ++putsSeen_;
-  if (const auto failing = failingPuts_.find(number); failing != failingPuts_.end()) {
-    return ScriptedAnswer::text(failing->second, "<Error/>", "application/xml");
-  }
+  if (const auto status = takeStatus(failingPuts_, ++putsSeen_)) return blobError(*status);
+  // The token of an attempt that completeUpload has dropped is as unknown as an invented one.
   const auto pending = pending_.find(queryValue(request.query, "token"));
-  if (pending == pending_.end()) return ScriptedAnswer::text(403, "<Error/>", "application/xml");
-  if (const auto failing = failingPutsOf_.find(pending->second.relativePath); failing != failingPutsOf_.end()) {
-    // The status is copied first because erase invalidates the iterator. Erasing makes the failure
-    // happen once, so a retry can succeed.
-    const int status = failing->second;
-    failingPutsOf_.erase(failing);
-    return ScriptedAnswer::text(status, "<Error/>", "application/xml");
-  }
-  if (request.header("x-ms-blob-type") != std::string("BlockBlob")) return ScriptedAnswer::text(400, "<Error/>", "application/xml");
+  if (pending == pending_.end()) return blobError(403);
+  PendingUpload& upload = pending->second;
+  if (const auto status = takeStatus(failingPutsOf_, upload.relativePath)) return blobError(*status);
+  if (request.header("x-ms-blob-type") != std::string("BlockBlob")) return blobError(400);
   // Only stored with the pending record; a repeated PUT with the same token replaces the bytes.
-  pending->second.content = request.body;
+  upload.content = request.body;
   return ScriptedAnswer::text(201, "", std::nullopt);
 }
 
 ScriptedAnswer FakeCloud::completeUpload(const RecordedRequest& request) {
-  if (!authorised(request)) return refusal(401, "Sitzung abgelaufen.");
+  std::lock_guard lock(mutex_);
+  if (!authorised(request)) return expiredSession();
   const std::string fileId = textMember(request.jsonBody(), "fileId");
-  std::lock_guard lock(mutex_);
-  auto arrived = pending_.end();
+  // The request names the file but not the attempt, so the attempt prepared last among those whose
+  // PUT arrived is the one confirmed.
+  auto newest = pending_.end();
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     // Tests whether a PUT arrived, not whether it had bytes, so an empty file can be confirmed
     // too.
-    if (it->second.fileId == fileId && it->second.content) arrived = it;
-  }
-  if (arrived == pending_.end()) return refusal(409, "Die Datei ist noch nicht vollständig hochgeladen.");
-  // A copy, because the erase on the next line destroys the record.
-  const PendingUpload upload = arrived->second;
-  pending_.erase(arrived);
-  const Json listed{{"id", fileId},
-                    {"relativePath", upload.relativePath},
-                    {"sizeBytes", upload.content->size()},
-                    {"mimeType", upload.mimeType},
-                    {"updatedAt", nextTimestamp()}};
+    if (it->second.fileId != fileId || !it->second.content) continue;
+    if (newest == pending_.end() || attemptNumber(newest->first) < attemptNumber(it->first)) newest = it;
+  }
+  if (newest == pending_.end()) return refusal(409, "Die Datei ist noch nicht vollständig hochgeladen.");
+  const int confirmed = attemptNumber(newest->first);
+  // A copy, because the erasure below destroys the record, and not a move, because the erasure
+  // still compares the record's fileId.
+  const PendingUpload upload = newest->second;
+  // Older attempts go too, or a second confirmation could bring an old version back. A later one
+  // stays, as its PUT may still come.
+  std::erase_if(pending_, [&](const auto& attempt) {
+    return attempt.second.fileId == fileId && attemptNumber(attempt.first) <= confirmed;
+  });
+  const Json listed =
+      listedFile(fileId, upload.relativePath, upload.content->size(), upload.mimeType, nextTimestamp());
   // A known file is replaced in place and keeps its position in the list. If it was removed since
   // prepareUpload, it is appended again under the same id.
   if (Entry* entry = entryWithId(fileId)) {
@@ -291,31 +350,26 @@
 }
 
 ScriptedAnswer FakeCloud::prepareDownload(const RecordedRequest& request) {
-  if (!authorised(request)) return refusal(401, "Sitzung abgelaufen.");
+  std::lock_guard lock(mutex_);
+  if (!authorised(request)) return expiredSession();
   const std::string fileId = textMember(request.jsonBody(), "fileId");
-  std::lock_guard lock(mutex_);
-  if (!entryWithId(fileId)) return refusal(404, "Cloud-Datei wurde nicht gefunden.");
-  return ScriptedAnswer::json(
-      200, Json{{"ok", true}, {"downloadUrl", server_.url(QStringLiteral("/blob/download?id=")).toStdString() + fileId}});
+  if (!entryWithId(fileId)) return unknownFile();
+  // addListEntry takes any id, so one may hold "&" or a space, which would not survive in a query
+  // as they are.
+  const std::string downloadUrl =
+      server_.url(QStringLiteral("/blob/download?id=")).toStdString() + percentEncoded(fileId);
+  return ScriptedAnswer::json(200, Json{{"ok", true}, {"downloadUrl", downloadUrl}});
 }
 
 ScriptedAnswer FakeCloud::sendBlob(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
   // Numbered like the PUTs: each GET counts, even one for an unknown id.
-  const int number = ++getsSeen_;
-  if (const auto failing = failingGets_.find(number); failing != failingGets_.end()) {
-    return ScriptedAnswer::text(failing->second, "<Error/>", "application/xml");
-  }
+  if (const auto status = takeStatus(failingGets_, ++getsSeen_)) return blobError(*status);
   const Entry* entry = entryWithId(queryValue(request.query, "id"));
-  if (!entry) return ScriptedAnswer::text(404, "<Error/>", "application/xml");
-  // Looks up the path by the same member names as files(), so failDownloadOf also works for
-  // entries with odd names.
-  const std::string path = firstText(entry->listed, {"relativePath", "path", "fileName", "name"});
-  if (const auto failing = failingGetsOf_.find(path); failing != failingGetsOf_.end()) {
-    const int status = failing->second;
-    failingGetsOf_.erase(failing);
-    return ScriptedAnswer::text(status, "<Error/>", "application/xml");
-  }
+  if (!entry) return blobError(404);
+  // The path is the one that files() reports, so failDownloadOf also works for entries with odd
+  // member names.
+  if (const auto status = takeStatus(failingGetsOf_, listedPath(entry->listed))) return blobError(*status);
   // Reached only when the content is sent, so scripted failures and unknown ids do not count as
   // downloads.
   ++blobDownloads_;
